The random draw tests leave parts of the generator's contract unchecked. The check on the widest integer range takes one draw that could hardly fail, evenness is measured only for 0 to 6, and `Below` and reseeding through `Seed` are not tested. Replays depend on these, so a regression could go unnoticed. Please cover the widest range in both directions, evenness for negative and mirrored ranges, `Below` with bounds 0, 1 and 3, and reseeding of a generator and of a running engine's `Random`. An engine given seed 0 should also be shown to repeat its draws.

The integer and evenness checks exercise `Range`, but they say less than they appear to. The widest range is drawn once, from `INT_MIN` to `INT_MAX`, and the only expectation is that the result is less than `INT_MAX`. Evenness is measured for `Range(0, 6)` alone, where the minimum is zero and the range runs upwards. The engine test compares seeds 42 and 43 and two unseeded runs, all through fresh engines, so it never seeds a source that already exists.

The single extreme draw is the weakest check. The comment above it warns that the width, 2^32 - 1, does not fit an int, so a plain subtraction would overflow. A mistake there could collapse the range, and then the draw might come out as `INT_MIN` every time. With that result the present `EXPECT_LT` still passes, because `INT_MIN` is less than `INT_MAX`. The check only fails if the excluded bound itself comes out, which is unlikely in one draw even from a faulty mapping.

I want to make many draws and look at their signs. From `INT_MIN` to `INT_MAX`, about half the results are negative and half are not, so 400 draws should give both kinds, and the chance that a uniform source misses one is negligible. A generator stuck on `INT_MIN` would leave one sign in the set instead of two, and the test would fail. Each draw must still differ from the excluded bound, which for `INT_MAX` is the same condition as today's `EXPECT_LT`, so nothing is loosened.

The same loop can run from `INT_MAX` down to `INT_MIN`. `RandomGenerator` documents the mirrored range as the minimum included down to the maximum excluded, and the width is the same 2^32 - 1. In that direction the excluded value is `INT_MIN`, so an inequality against whichever `max` was passed expresses the rule for both cases. I prefer this to comparing exact results, because fixed expected numbers would need values from the generator that the interface does not state.

For evenness, the existing arithmetic carries over if every range has six values. 60,000 draws over six values give 10,000 each, with a standard deviation near 91, so the tolerance of 500 stays valid for -3 to 3 and for 6 down to 0. For example, `Range(-3, 3)` should give -3 through 2 about 10,000 times each, while `Range(6, 0)` should give 6 through 1 at the same rate. Each range gets its own generator seeded with 3, so the draws for 0 to 6 stay what they are now and no case depends on the order of the table. The failure message has to name the range as well as the value, since several ranges now share one expectation.

`Below` has a documented special case: a bound of 0 gives 0 instead of dividing by zero or looping. A bound of 1 leaves only 0 as a possible result. For a bound of 3, collecting 400 draws in a set and comparing it with 0, 1 and 2 catches both an escaped value and one that never appears. I leave its evenness out of the direct test, because `Range` probably relies on `Below` and its counts are already measured through the six-value ranges.

Reseeding is the other half of repeatability. A generator could restart correctly when constructed and still keep some old state when `Seed` is called after it has been used. So the test takes 20 raw draws from seed 21, takes 20 more and expects them to differ, then seeds with 21 again and expects the first 20 back. Seeding with 22 must give something else. Raw 32-bit draws are better than values from a narrow range here, because two different sequences of 20 such draws practically cannot agree by chance. A small helper that returns those draws serves both reseeding tests.

For the engine, I start from one built with default options, which has no seed and therefore takes its state from entropy. `Random::Seed` passes the seed on to the generator it owns, so after `Seed(42)` its raw draws should equal those of a separate `RandomGenerator` constructed with 42. That comparison is stricter than seeding twice and comparing, because it also shows that the reseeded source and a directly constructed generator follow the same sequence.

Seed 0 deserves its own expectation in the engine test. `EngineOptions` holds both `seed`, which defaults to 0, and `hasSeed`, so 0 is a legitimate seed whenever the flag is set. If the engine decided by testing whether `seed` is nonzero, seeds 42 and 43 would still behave, and the present checks would not notice. Two runs with `hasSeed` set and seed 0 would then draw from entropy and almost certainly differ, so expecting them to be equal pins the flag as the deciding input.

Two small things go with this. The raw draws need `<cstdint>` and `<vector>`, and including them directly is cleaner than relying on the engine headers. The opening comment says that the engine's options decide the seed, which is incomplete once a test replaces that seed on a living engine, so it should mention `Seed()` too. Nothing in the engine has to change, because each expectation follows from the documented rules of `RandomGenerator`, `Random` and `EngineOptions`.

@@ -1,19 +1,28 @@
 /*
  * Checks the bounds, evenness and repeatability of random draws. RandomGenerator is tested
  * directly with fixed seeds, so its results are the same on each run, while Random is reached
- * through a living engine whose options decide the seed.
+ * through a living engine whose options decide the first seed, which Seed() can replace.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
 #include "engine/core/RandomGenerator.h"
 
 namespace {
+
+// The next 20 raw draws: enough that two different sequences practically never agree by chance.
+std::vector<uint32_t> RawDraws(eng::RandomGenerator& random) {
+    std::vector<uint32_t> draws;
+    for (int i = 0; i < 20; ++i) draws.push_back(random.NextUInt32());
+    return draws;
+}
 
 TEST(RandomGenerator, IntegerRangeExcludesTheMaximum) {
     eng::RandomGenerator random(7);
@@ -31,10 +40,17 @@
         for (int i = 0; i < 400; ++i) seen.insert(random.Range(c.min, c.max));
         EXPECT_EQ(seen, c.expected) << c.min << ".." << c.max;
     }
-    // The width of this range, 2^32 - 1, does not fit an int, so a plain subtraction would
-    // overflow.
-    int extreme = random.Range(INT_MIN, INT_MAX);
-    EXPECT_LT(extreme, INT_MAX);
+    // The width of these ranges, 2^32 - 1, does not fit an int, so a plain subtraction would
+    // overflow. Results of both signs show that the draws spread far from the bound they start at.
+    for (auto [min, max] : {std::pair{INT_MIN, INT_MAX}, std::pair{INT_MAX, INT_MIN}}) {
+        std::set<bool> signs;
+        for (int i = 0; i < 400; ++i) {
+            int extreme = random.Range(min, max);
+            EXPECT_NE(extreme, max);
+            signs.insert(extreme < 0);
+        }
+        EXPECT_EQ(signs.size(), 2u) << min << ".." << max;
+    }
 }
 
 TEST(RandomGenerator, FloatRangeIncludesBothBounds) {
@@ -57,13 +73,28 @@
     EXPECT_LT(eng::RandomGenerator::UnitFromBits(0xFFFFFEFFu), 1.0f);
 }
 
+TEST(RandomGenerator, BelowExcludesTheBound) {
+    eng::RandomGenerator random(5);
+    EXPECT_EQ(random.Below(0), 0u);
+    EXPECT_EQ(random.Below(1), 0u);
+    std::set<uint32_t> seen;
+    for (int i = 0; i < 400; ++i) seen.insert(random.Below(3));
+    EXPECT_EQ(seen, (std::set<uint32_t>{0, 1, 2}));
+}
+
 TEST(RandomGenerator, DrawsAreEvenAcrossTheRange) {
-    eng::RandomGenerator random(3);
-    std::map<int, int> counts;
-    for (int i = 0; i < 60'000; ++i) ++counts[random.Range(0, 6)];
-    // 60,000 / 6 = 10,000 per face with a standard deviation near 91, so 500 leaves more than five
-    // deviations.
-    for (auto [face, count] : counts) EXPECT_NEAR(count, 10'000, 500) << face;
+    struct Case {
+        int min, max;
+    } cases[] = {{0, 6}, {-3, 3}, {6, 0}};  // six values each, the last range mirrored
+    for (const auto& c : cases) {
+        eng::RandomGenerator random(3);
+        std::map<int, int> counts;
+        for (int i = 0; i < 60'000; ++i) ++counts[random.Range(c.min, c.max)];
+        // 60,000 / 6 = 10,000 per face with a standard deviation near 91, so 500 leaves more than
+        // five deviations.
+        for (auto [face, count] : counts)
+            EXPECT_NEAR(count, 10'000, 500) << face << " in " << c.min << ".." << c.max;
+    }
 }
 
 TEST(Random, SeededEnginesRepeatTheirDraws) {
@@ -83,7 +114,25 @@
     auto a = draws(true, 42);
     EXPECT_EQ(a, draws(true, 42));
     EXPECT_NE(a, draws(true, 43));
+    EXPECT_EQ(draws(true, 0), draws(true, 0)) << "hasSeed decides, so 0 is a seed like any other";
     EXPECT_NE(draws(false), draws(false)) << "unseeded engines draw from entropy";
 }
 
+TEST(RandomGenerator, SeedRestartsTheSequence) {
+    eng::RandomGenerator random(21);
+    const auto first = RawDraws(random);
+    EXPECT_NE(RawDraws(random), first);
+    random.Seed(21);
+    EXPECT_EQ(RawDraws(random), first);
+    random.Seed(22);
+    EXPECT_NE(RawDraws(random), first);
+}
+
+TEST(Random, SeedMakesAnUnseededEngineRepeatable) {
+    eng::Engine engine;
+    eng::Random::Current().Seed(42);
+    eng::RandomGenerator expected(42);
+    EXPECT_EQ(RawDraws(eng::Random::Current().Generator()), RawDraws(expected));
+}
+
 }  // namespace
